The formatter tests leave several documented limits unchecked. FormatData picks a fixed or scientific text from a value range that depends on the decimals count, yet counts 4 to 7 have no case. Please check both sides of the range for each count from 0 to 8. Also cover strff's four-digit exponent for small and very large values, NaN and positive infinity under a negative width, and widths above 255. For TimeString, cover the edges of the twelve-hour clock, cutting just before a full hour, long durations in style 3, negative infinity and style 6.

The header gives these formatters precise contracts, and most of the risk sits at their limits. FormatData is the clearest example. It renders fixed text only when the magnitude lies in a range that depends on the decimals count, and otherwise returns strff(x, width + 6, -2). Such a rule probably rests on a table of bounds or a power of ten chosen by the count. One wrong entry would affect one count and leave the others correct, so checking a few counts says little about the rest.

I therefore want a test with one row for each count from 0 to 8. Each row holds two values inside the range with their exact fixed texts, and two values outside it. For 4 decimals and width 6, 0.0002 has to give "0.0002" and 9000 has to give "9000.0000", which is wider than the field because fixed text is never cut. With the same count, 0.00005 and 100000 have to fall back to scientific. I also try the negated upper value, because the rule is about magnitude and a comparison that forgot the sign would let a large negative number through as fixed.

I keep the values clear of the exact bounds. FormatData takes a double, while the bounds are probably held as Extended, so a decimal such as 9999999.9 can land on either side of its bound depending on how it rounds. The header also spells out only the ranges for 0, 1 and 8 decimals and describes the rest as eight or nine digits. Values at twice and half the lower bound, and upper values such as 9000 and 100000 for 4 decimals, are right under either reading and still catch a bound that is off by two powers of ten or more.

For the values outside the range, I compare with strff(x, 12, -2) instead of writing three more texts per row. That is the contract's own wording, with width 6 plus 6. The comparison is not empty: for 0.5 with no decimals the right side is " 5.00000E-01", which no fixed rendering can match. The values inside the range do get literal texts, because there the number of decimals and the blanks are what matter. This needs its own test, since its rows have a different shape from an input paired with one text.

In strff's table, the rows next to my additions cover NaN with a positive width, negative infinity with a negative width, and positive infinity in a field that is too narrow. A negative width asks for zero padding, but the header says that non-finite values are padded with blanks. So NaN at width -6 must give "   NAN", and positive infinity at -5 must give "  INF". The four-digit exponent form gets a negative exponent, where 0.00123 at width 14 gives " 1.23000E-0003". It also gets 1.0E150, which must give " 1.00000E+0150", because an exponent of 150 fits in four digits.

The width cap is currently pinned after the loop only by INT32_MIN, which must give 255 characters. That value is special because negating it overflows, so it says little about ordinary large widths. I add 256, the first width past the cap, and INT32_MAX, both expecting 255 characters. I leave huge decimals counts alone, because the header does not settle how a text longer than 255 characters comes out.

For TimeString, the useful inputs sit just before a change. 43199 seconds is 11:59:59 and must show "11:59a", 46799 is still "12:59p", and 86399 is "11:59p". With style 0, 3599.999 must give "00:59:59.99", since hundredths are cut; rounding would carry it to a full hour. Style 3 gets a two-digit hour and a 100-hour duration, which must not wrap. Negative infinity counts as 0, so style 2 gives " 0h00", and style 6, the first undefined one, gives an empty text.

Every expectation comes from the documented contract or from a neighbouring case, so the formatters themselves need no change. The new time and strff rows go through the existing loops, and the new FormatData test streams the value and the decimals count into its failure message, so a failing row can be identified directly.

@@ -47,6 +47,10 @@
       {kNaN, 6, 2, "   NAN"},
       {-kInf, -7, -2, "   -INF"},
       {kInf, 2, 0, "INF"},
+      {kNaN, -6, 2, "   NAN"},  // blanks even where a number gets zeros
+      {kInf, -5, 2, "  INF"},
+      {0.00123_x, 14, -1, " 1.23000E-0003"},
+      {1.0E150_x, 14, -1, " 1.00000E+0150"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strff(c.x, c.w, c.d), c.text) << static_cast<double>(c.x) << " " << c.w << " " << c.d;
@@ -58,6 +62,8 @@
     EXPECT_EQ(strff(7e99_x, -w, -2).size(), size_t(w)) << w;
   }
   EXPECT_EQ(strff(1, INT32_MIN, 2).size(), 255u);  // no overflow of the width
+  EXPECT_EQ(strff(1, INT32_MAX, 2).size(), 255u);
+  EXPECT_EQ(strff(1, 256, 2).size(), 255u);  // the first width past the cap
 }
 
 // The scientific fallback is six characters wider than asked: 7654321 exceeds 999999.99, the top
@@ -82,6 +88,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatData(c.x, c.w, c.d), c.text) << c.x << " " << c.w << " " << c.d;
+  }
+}
+
+// Each count of decimals has its own range. `low` and `high` lie inside it and come out fixed;
+// `below`, `above` and the negated `above` lie outside and come out scientific, six wider.
+TEST(FormatData, RangeOfEachDecimalsCount) {
+  struct Case {
+    int32_t d;
+    double below, low;
+    const char* low_text;
+    double high;
+    const char* high_text;
+    double above;
+  } cases[] = {
+      {0, 0.5, 2, "     2", 9e7, "90000000", 1e9},
+      {1, 0.05, 0.2, "   0.2", 9e6, "9000000.0", 1e8},
+      {2, 0.005, 0.02, "  0.02", 9e5, "900000.00", 1e7},
+      {3, 0.0005, 0.002, " 0.002", 9e4, "90000.000", 1e6},
+      {4, 0.00005, 0.0002, "0.0002", 9e3, "9000.0000", 1e5},
+      {5, 5e-6, 2e-5, "0.00002", 900, "900.00000", 1e4},
+      {6, 5e-7, 2e-6, "0.000002", 90, "90.000000", 1e3},
+      {7, 5e-8, 2e-7, "0.0000002", 9, "9.0000000", 100},
+      {8, 5e-9, 2e-8, "0.00000002", 0.9, "0.90000000", 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatData(c.low, 6, c.d), c.low_text) << c.low << " " << c.d;
+    EXPECT_EQ(FormatData(c.high, 6, c.d), c.high_text) << c.high << " " << c.d;
+    for (double x : {c.below, c.above, -c.above}) {
+      EXPECT_EQ(FormatData(x, 6, c.d), strff(x, 12, -2)) << x << " " << c.d;
+    }
   }
 }
 
@@ -124,6 +160,14 @@
       {kInf, 4, "00:00"},
       {235929600.5, 0, "65536:00:00.50"},
       {1e19, 4, "2777777777777777:46"},
+      {3599.999, 0, "00:59:59.99"},  // cut, not carried into the next hour
+      {45296, 3, "12h34'56\""},
+      {360000, 3, "100h00'00\""},
+      {43199, 5, "11:59a"},
+      {46799, 5, "12:59p"},
+      {86399, 5, "11:59p"},
+      {-kInf, 2, " 0h00"},
+      {3723, 6, ""},  // the first style past the documented ones
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeString(c.t, c.style), c.text) << c.t << " " << int(c.style);
